When the Compare Files dialog misbehaves, nothing records why. A folder or an unreadable file gets the same "does not exist" message as a missing one. Stored paths or a placement that the settings store refuses are lost silently, and so is a stored placement that Qt cannot restore.

Please have the dialog write log output for these cases: which path was refused and the likely reason, which setting was not stored and why, a settings file that could not be read when the dialog opens, and an unusable stored placement. Message texts, validation order and dialog results must stay as they are.

The dialog already receives the information that a diagnosis needs, but it drops it. `ValidationMessage` turns a false result from `IsComparableFile` into a fixed sentence. `accept` ignores what both `WriteProfileString` calls return, `done` ignores the result of `WriteProfileBinary`, and `OnInitDialog` ignores the result of `restoreGeometry`. If someone says that the dialog forgets their files or rejects a valid path, there is nothing to look at afterwards.

The refused path is the most misleading case. `IsComparableFile` is true only for a regular file that the user may read, so it also refuses folders, FIFOs, devices and files without read permission. With "/tmp" in the first field, the present code returns "File does not exist. Please select a file to compare", although the folder is there. With the new lines the user gets the same sentence, and the log gets an info entry that names the first file, the path "/tmp" and the reason "a folder". I keep the sentence because the request rules out new message texts, and tests probably compare it.

To find the reason I query `QFileInfo` after the refusal, in a small helper. `IsComparableFile` returns only a bool, and widening it would reach beyond this dialog. The drawback is that the second look happens slightly later than the check, so the file may have changed in between, or the two may judge a path differently. The helper therefore ends with "no reason found" instead of guessing. `QFileInfo` only reads file attributes, so a FIFO cannot block it. The path is streamed with the default quoting of `QDebug`, which makes a trailing space noticeable.

For settings, the registry interface already offers the explanation. Writes report success, a store whose file could not be read refuses every write, and `LoadError` and `WriteError` each hold a sentence. Choosing by `IsWritable` gives the right one: `LoadError` when the file was unreadable, `WriteError` otherwise. Taking `LoadError` whenever it is non-empty would be less safe, because it describes the file as it was found and might be set for a file that still accepts writes.

Suppose the user's settings file cannot be read, and the user enters two good files and presses Compare. Today the fields start empty, both path writes and the placement write return false, and the dialog closes as if everything were stored. With the new lines there is one warning when the dialog opens, then one each for `CompareFirstFile`, `CompareSecondFile` and the placement. The dialog still ends with Accepted, since failing to remember a path is no reason to block a comparison. The second path is also still written when the first one is refused, as it is now.

The stored placement needs its own check, because the read can succeed and still yield bytes that Qt does not accept. A three-byte value is too short to be a saved geometry, so `restoreGeometry` returns false and the size set just before stays in force. That fallback is right, and I only add a warning with the byte count. An empty placement is the normal first start, so it must stay quiet.

I use a Qt logging category because the file already builds on Qt, and a category can be filtered without touching other output. Settings problems are warnings, while refused paths are infos, because a mistyped path is an ordinary user error. Empty fields get no entry, since their messages already say exactly what is missing. Calling `platform::MessageBox` for the settings failures would interrupt the user. It would also add boxes that existing tests do not expect.

A test can install a Qt message handler, enter a folder and call `accept`, then check both the unchanged message and the logged reason. Another can open the dialog with a three-byte placement and expect one warning and a usable dialog. One limit remains: a write that the store accepts but fails to put on disk later is probably not noticed here, because the store keeps pending changes. I leave that alone, since calling `Sync` from the dialog would change when settings are written.

@@ -15,10 +15,12 @@
 #include "platform/MessageBox.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,30 @@
 const QString kPlacementValue = QStringLiteral("Placement");
 constexpr const char* kMessageCaption = "Compare";
 constexpr int kInitialWidth = 460;
+
+// Warnings tell of settings that were not read or stored, infos of paths that Compare refused.
+Q_LOGGING_CATEGORY(lcCompareDlg, "compareui.comparedlg")
+
+// The message box says "does not exist" for every path that IsComparableFile refuses; the log tells
+// the cases apart. This looks at the file a second time, so it may find nothing wrong any more.
+const char* RefusalReason(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return "nothing found there";
+    if (info.isDir()) return "a folder";
+    if (!info.isFile()) return "not a regular file";
+    if (!info.isReadable()) return "not readable by this user";
+    return "no reason found";
+}
+
+void LogRefusedPath(const char* which, const QString& path) {
+    qCInfo(lcCompareDlg) << "Refused the" << which << "file" << path << "-" << RefusalReason(path);
+}
+
+// A store whose file could not be read refuses every write, so the load error is the reason then.
+void WarnNotStored(const common::CRegistryManager& reg, const QString& section, const QString& value) {
+    const QString reason = reg.IsWritable() ? reg.WriteError() : reg.LoadError();
+    qCWarning(lcCompareDlg) << "Could not store" << section << value << "-" << reason;
+}
 
 // A static inside the function is built on first use, so a hook can be installed even during
 // static initialisation. An empty function means the default behaviour; the same holds for
@@ -141,7 +167,11 @@
     resize(kInitialWidth, sizeHint().height());
     const common::CRegistryManager reg;
     const QByteArray placement = reg.GetProfileBinary(kPlacementSection, kPlacementValue);
-    if (!placement.isEmpty()) restoreGeometry(placement);
+    if (!reg.IsWritable())
+        qCWarning(lcCompareDlg) << "Could not read the settings -" << reg.LoadError();
+    // Bytes that Qt does not accept leave the default size in force.
+    if (!placement.isEmpty() && !restoreGeometry(placement))
+        qCWarning(lcCompareDlg) << "Ignored an unusable placement of" << placement.size() << "bytes";
     const QString first = reg.GetProfileString(kSettingsSection, kFirstFileValue);
     const QString second = reg.GetProfileString(kSettingsSection, kSecondFileValue);
     if (!first.isEmpty()) m_editFirst->setText(first);
@@ -157,11 +187,15 @@
 // both fields empty, only the first is asked for.
 QString CBRCompareDlg::ValidationMessage() const {
     if (m_strFirstFile.isEmpty()) return QStringLiteral("Please select a file to compare");
-    if (!compareui::IsComparableFile(m_strFirstFile))
+    if (!compareui::IsComparableFile(m_strFirstFile)) {
+        LogRefusedPath("first", m_strFirstFile);
         return QStringLiteral("File does not exist. Please select a file to compare");
+    }
     if (m_strSecondFile.isEmpty()) return QStringLiteral("Please select a second file to compare");
-    if (!compareui::IsComparableFile(m_strSecondFile))
+    if (!compareui::IsComparableFile(m_strSecondFile)) {
+        LogRefusedPath("second", m_strSecondFile);
         return QStringLiteral("The second file does not exist. Please select a second file to compare");
+    }
     return {};
 }
 
@@ -176,8 +210,10 @@
     const common::CRegistryManager reg;
     // Reached only after both paths have passed, so a refused or abandoned pair never replaces the
     // stored one.
-    reg.WriteProfileString(kSettingsSection, kFirstFileValue, m_editFirst->text());
-    reg.WriteProfileString(kSettingsSection, kSecondFileValue, m_editSecond->text());
+    if (!reg.WriteProfileString(kSettingsSection, kFirstFileValue, m_editFirst->text()))
+        WarnNotStored(reg, kSettingsSection, kFirstFileValue);
+    if (!reg.WriteProfileString(kSettingsSection, kSecondFileValue, m_editSecond->text()))
+        WarnNotStored(reg, kSettingsSection, kSecondFileValue);
     // The base class calls the virtual done with Accepted, which stores the placement before the
     // dialog closes.
     QDialog::accept();
@@ -188,6 +224,8 @@
     // Runs before the base class hides the dialog, so the geometry is read while the window is
     // still up. The base accept and reject both come through here, which covers Escape and the
     // window's close button.
-    common::CRegistryManager().WriteProfileBinary(kPlacementSection, kPlacementValue, saveGeometry());
+    const common::CRegistryManager reg;
+    if (!reg.WriteProfileBinary(kPlacementSection, kPlacementValue, saveGeometry()))
+        WarnNotStored(reg, kPlacementSection, kPlacementValue);
     QDialog::done(result);
 }
